A time scale tier can be given a height or font size that its own loader rejects as damage. `SetHeight` and `SetFontSize` accept any positive number, while a stored value above 4096 is replaced by the default on loading, so such a tier cannot get its size back from a file. Oversized values also carry the overflow and endless font fitting that the loading limit exists to prevent. Setting a larger height or font size should give 4096, and the height that `SetFontSize` derives should stay within 1 to 4096. Non-positive arguments should still be ignored, and loading should behave as before.

The loader and the setters disagree about which sizes a tier can have. `LoadSize` accepts a value only when it is at least 1 and at most `MaxStoredSize`, which is 4096; otherwise it logs that the default is used. `SetHeight` and `SetFontSize` check only that their argument is greater than 0. A caller can therefore put a tier into a state that the loader later treats as a damaged file.

The comment on `MaxStoredSize` gives two reasons for the limit: larger sizes overflow the sums of tier heights, and they make the label font fitting count down for ever. Neither reason depends on where the number came from. A height or font size passed to a setter presumably reaches the same sums and the same fitting loop as one read from a file. The cause of the problem is that a limit on the tier's state is applied only at the file boundary.

Take `SetHeight(5000)`. At present `h > 0` holds, so `scaleHeight` becomes 5000. If that number is written to a file unchanged, which is probably what saving does but should be checked, `LoadSize` refuses it and the tier comes back at the default height. With the limit applied in the setter, `scaleHeight` becomes 4096, which `LoadSize` accepts. An ordinary call such as `SetHeight(20)` gives 20 in both cases.

There is a second, less obvious way past the limit. `SetFontSize` also derives `scaleHeight` as 1.2 times the text height, rounded, and that result is not checked at all. Limiting the font size alone is not enough, because a permitted font can still have a measured text height of, say, 4000, and the derived height is then 4800. The derived value needs the same upper bound, so in this example it becomes 4096.

The derived height can also miss the lower bound. If the drawer reports a text height of 0.3, the product is 0.36 and rounds to 0, a height that both `SetHeight` and `LoadSize` refuse. I hold the derived height at 1 or more, so the result is always one that the loader takes back. For the unpainted text height of 8 nothing changes: 1.2 times 8 is 9.6, which rounds to 10 as it does today.

For oversized arguments I have to choose between ignoring the call and storing the largest permitted size. The setters already ignore zero and negative numbers, so ignoring would look consistent, but those numbers express no usable size. A caller who asks for 5000 clearly wants a very large tier, and leaving the old height in place is further from that wish than 4096. I therefore cap large values and keep ignoring non-positive ones. `SetFontSize(0)` still leaves `fontSize` alone and still recalculates the height, because that recalculation does not depend on the argument today and is not part of this problem.

Another option is to relax `LoadSize` so that it accepts whatever the setters accept. That would bring back exactly the overflow and the endless loop that the limit is there to stop. Capping inside `LoadSize` is not right either: an oversized number in a file is treated as damage, and the logged message promises the default. So the loader keeps its behaviour and its message, and the condition only moves into a small predicate that uses the shared bounds.

The bounds become `MinSize` and `MaxSize`, since the name `MaxStoredSize` would be misleading once the setters use it too, and the comments have to say the same. One helper covers both setters: it returns the current value for anything below the minimum and otherwise the smaller of the argument and the maximum. A second helper turns a text height into a tier height. These all stay in the anonymous namespace, so no declaration elsewhere is affected.

The order of operations in the second helper matters. The text height is a `double`, and converting a `double` outside the range of `int` is undefined behaviour, so the value has to be clamped before the cast. Rounding comes first, as it does now, which keeps the result identical for every height that already lies within the bounds. `<algorithm>` provides `std::clamp` and `std::min`, and `std::clamp` is already used for offsets, so I expect no new include.

Tests should pin down the edges: 4096 is kept by both setters, 4097 gives 4096, and 0 or a negative number leaves the set value as it was. A tier given a height of 5000 should have the same height, 4096, after saving and loading. For `SetFontSize` on an unpainted tier, the height should still be 10, even when the requested font size is 10000 and the stored one is 4096. A stored value of 4097 should continue to produce the default, which guards against the loader starting to cap by accident.

@@ -21,9 +21,11 @@
 constexpr int DefaultRelativeTM = 0;
 // Text height of "A" at the label font before the tier has been painted on a visual context.
 constexpr double UnpaintedTextHeight = 8;
-// Larger heights or font sizes in a file are damage: they would overflow the sums of tier
-// heights and make the label font fitting count down for ever.
-constexpr int MaxStoredSize = 4096;
+// Bounds of tier heights and label font sizes, whether a caller sets them or a file holds them.
+// Larger ones would overflow the sums of tier heights and make the label font fitting count
+// down for ever.
+constexpr int MinSize = 1;
+constexpr int MaxSize = 4096;
 
 // Offsets live in 64 bits here: stored offsets are arbitrary 32-bit numbers.
 TQVTTimeMode ModeAt(std::int64_t ordinal)
@@ -37,12 +39,35 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// A stored height or font size; values outside 1 .. MaxStoredSize keep the default.
+// Whether a tier can have this height or font size.
+bool IsValidSize(int value)
+{
+    return value >= MinSize && value <= MaxSize;
+}
+
+// The height or font size a tier takes when a caller asks for the given one: a size below
+// MinSize is ignored and keeps the current one, a size above MaxSize gives MaxSize.
+int LimitedSize(int requested, int current)
+{
+    if (requested < MinSize)
+        return current;
+    return std::min(requested, MaxSize);
+}
+
+// The tier height that fits a label of the given text height. It is limited before the
+// conversion, as the text height may lie beyond the range of int.
+int HeightForText(double textHeight)
+{
+    const double height = std::nearbyint(1.2 * textHeight);
+    return static_cast<int>(std::clamp<double>(height, MinSize, MaxSize));
+}
+
+// A stored height or font size; values outside MinSize .. MaxSize are damage and keep the default.
 int LoadSize(IQVTMedia& media, const std::string& section, const char* key, int def)
 {
     int value = def;
     media.getIntProperty(section, key, def, value);
-    if (value >= 1 && value <= MaxStoredSize)
+    if (IsValidSize(value))
         return value;
     addlog("Invalid value " + std::to_string(value) + " in section \"" + section + "\", key \"" + key +
            "\"; the default is used.");
@@ -87,18 +112,18 @@
 
 void TQVTTimeScale::SetHeight(int h)
 {
-    if (h > 0)
-        scaleHeight = h;
+    // A height the loader would refuse must not get into the tier, or a saved file loses it.
+    scaleHeight = LimitedSize(h, scaleHeight);
 }
 
 void TQVTTimeScale::SetFontSize(int s)
 {
-    if (s > 0)
-        fontSize = s;
+    fontSize = LimitedSize(s, fontSize);
     // The drawer measures the label height once the tier has been painted.
     auto* drawer = dynamic_cast<TQVTTimeScaleDrawer*>(FDrawer.get());
     const double textHeight = drawer ? drawer->getFontSize() : UnpaintedTextHeight;
-    scaleHeight = static_cast<int>(std::nearbyint(1.2 * textHeight));
+    // Even a permitted font size can have a text height that leads beyond the bounds.
+    scaleHeight = HeightForText(textHeight);
 }
 
 std::unique_ptr<TQVTDrawer> TQVTTimeScale::makeDrawer() const
